The CLI tests check that a refused command exits with the right status and message, but hardly look at what it leaves behind. A duplicate download, a trim without confirmation or a repeated encode could damage a video and still pass. After a Ctrl-C during an encode, the source only has to exist, whatever it contains. These cases should also prove that the folder's videos and the listed tasks are unchanged, and a failure should say what differs. Mistyped commands, an unknown id and a refused setup need the same proof with a real download present.

Most of the refusal checks in these tests go through `ends`, which looks at the exit status and at the text on either stream. That proves the command said no. It does not prove the command did nothing, and for a tool that rewrites videos in place the second half matters more to the user.

The trim case shows the gap best. Its comment says that nothing is cut without a terminal and without `--yes`, yet the check beneath it only wants status 2 and the text `--yes`. Suppose `zelvo-cli` cut clip.mp4 first and complained afterwards: the status is 2, the text is there, and the check passes. The comment promises something that the code does not verify.

The cancelled encode has a weaker form of the same problem. After the interrupt the test wants exit code 130, the cancel text, long.mp4 present and long_h264.mp4 absent. `QFileInfo::exists` is just as true for an empty or truncated long.mp4 as for the intact one. A cancel that ruins the source would go unnoticed as long as some file keeps the name.

The two refused downloads are similar. A second `download` of a completed URL, and one of a failed URL, must end with status 2 and name task 1. Neither check asks whether the video that already arrived is still the same file. A duplicate check that comes too late, after yt-dlp has begun to write, is exactly the mistake I want these cases to catch.

So I need a picture of what the user owns, taken before the command and compared after it. Two things belong in it: the bytes of the mp4 files in the working folder, keyed by name, and the output of `list`. I call that `Kept`, and `kept(folder)` takes it. The bytes catch a rewritten video, the names catch a lost or stray one, and the list catches a task that is added, dropped or given another status.

I considered reading the history through the store instead of running `list`. Comparing whole records would be stricter, but `setTask` in the video tool controller turns a legacy file list into records, and selecting a file refreshes its details. A refused trim may therefore legitimately fill in a duration or a codec. The list is what a person sees, and a refusal has no reason to alter it, so it is the fairer measure.

I also considered comparing the whole folder rather than only `*.mp4`. The folder holds the tools too, and a failed or paused download can leave `.part` pieces there. The promise under test concerns finished videos, and every video in these cases is an mp4, so the filter keeps the comparison on the subject. The limit is that a stray file with another extension is not noticed.

The comparison has to explain itself, because a bare false from `QVERIFY` would send someone digging through a temporary folder that is already gone. `isKept` therefore collects a line per difference: a name that is gone, one that has other bytes, one that is new, and both versions of the list when they differ. It prints them with `qWarning().noquote()`, so the message sits next to the failed check.

An empty picture is a trap: a wrong folder name, or a `list` that fails both times, would compare equal and prove nothing. `isKept` treats a picture without videos or without list rows as a difference of its own and names the folder. Each case that uses it has at least one video and one task beforehand, so this only fires when the test itself is set up wrongly.

Here is the trim example with values. The command `trim 1 --head 1 --tail 1` ends with status 2 and mentions `--yes`. Today that is a pass whether or not clip.mp4 has been shortened. With `refuses`, an untouched clip.mp4 still passes, while a shortened one makes the check fail with "clip.mp4 has other bytes". The same holds for the trim with head 3 and tail 0.5, which must end with status 1 and `tooLongText`.

For the interrupted encode, take a long.mp4 that is left with 0 bytes. The present checks accept it, since the file exists and long_h264.mp4 does not. With the picture taken just before `startDownload` and compared after the exit, the 0 bytes differ from the original content and the test fails by name. This case cannot use `refuses`, because the run is started and interrupted in separate steps, so it calls `kept` and `isKept` directly. I keep the existing checks, as they state the intent plainly.

Where a check so far looks only at the status, as for the ftp address and the repeated encode of task 3, I pass an empty `QString()` as the expected text. Every string contains the empty one, so the condition on the message stays as loose as it is now, and the status is still compared. I do not want to guess the wording of those two messages. Where a text is expected already, it stays character for character.

The mistakes that a person makes at the prompt deserve the same proof with something to lose. A new case, `mistakesLeaveTheDownloads`, puts a copy of a.mp4 into a set-up folder, records it as a task, and then runs an unknown command, an unknown option, a resume of id 41 and a setup into a folder with a line break. It finally asks `info` for the video, which only works while the old working folder is still in force. The expected line, 320 x 240 h264 of two seconds, is probably the same wherever this clip is inspected.

The cost is two extra `list` runs and two readings of the folder per check. The clips are short, so holding their bytes in memory is fine and needs no hashing. Every existing condition survives, either inside `refuses`, which calls `ends` before it compares, or unchanged beside the new comparison. Nothing here asks for new behaviour of `zelvo-cli`: if one of these checks fails, a refused or stopped command has changed what it should have left alone.

@@ -12,7 +12,9 @@
 #include "support/TestRows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -79,6 +81,48 @@
             qWarning().noquote() << arguments << "ended" << result.status << result.out
                                  << result.err;
         return expected;
+    }
+    // What a command that is refused or stopped must leave alone: the videos of a working
+    // folder, by name, and the rows of the list.
+    struct Kept {
+        QMap<QString, QByteArray> videos;
+        QString list;
+    };
+    Kept kept(const QString &folder) const
+    {
+        Kept now{{}, run({"list"}).out};
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList({"*.mp4"}, QDir::Files))
+            now.videos.insert(name, FileContents::read(dir.filePath(name)));
+        return now;
+    }
+    // The videos and the list are as they were before; if not, says what differs.
+    bool isKept(const Kept &before, const QString &folder) const
+    {
+        const Kept now = kept(folder);
+        QStringList differing;
+        // Comparing nothing with nothing would prove nothing.
+        if (before.videos.isEmpty() || before.list.isEmpty())
+            differing += "there was nothing to keep in " + folder;
+        for (auto it = before.videos.cbegin(); it != before.videos.cend(); ++it) {
+            if (!now.videos.contains(it.key()))
+                differing += it.key() + " is gone";
+            else if (now.videos.value(it.key()) != it.value())
+                differing += it.key() + " has other bytes";
+        }
+        for (auto it = now.videos.cbegin(); it != now.videos.cend(); ++it)
+            if (!before.videos.contains(it.key())) differing += it.key() + " is new";
+        if (now.list != before.list)
+            differing += "the list was\n" + before.list + "and is\n" + now.list;
+        if (!differing.isEmpty()) qWarning().noquote() << differing.join('\n');
+        return differing.isEmpty();
+    }
+    // Like ends(), for a command that must change neither the folder's videos nor the list.
+    bool refuses(const QStringList &arguments, int status, const QString &said,
+                 const QString &folder) const
+    {
+        const Kept before = kept(folder);
+        return ends(arguments, status, said) && isKept(before, folder);
     }
     // A working folder set up by zelvo-cli; a tool given a body is then replaced by a fake.
     QString setUp(const QString &name, const QString &tool = {}, const QString &body = {}) const
@@ -218,8 +262,9 @@
         QCOMPARE(result.out, file + "  320 x 240    h264  00:00:02\n");
         QVERIFY(QFileInfo::exists(file));
 
-        QVERIFY(ends({"download", url}, 2, "已经存在: " + url + " 已经下载过了. (task 1)"));
-        QCOMPARE(run({"download", "ftp://example.org/v"}).status, 2);
+        QVERIFY(refuses({"download", url}, 2, "已经存在: " + url + " 已经下载过了. (task 1)",
+                        folder));
+        QVERIFY(refuses({"download", "ftp://example.org/v"}, 2, QString(), folder));
 
         result = run({"list"});
         QCOMPARE(result.status, 0);
@@ -315,8 +360,9 @@
             qPrintable(result.err));
         QVERIFY(run({"list"}).out.startsWith("1  failed"));
 
-        QVERIFY(ends({"download", url}, 2,
-                     "failed before (task 1); 'zelvo-cli resume 1' tries it again."));
+        // The video that did arrive stays as it is.
+        QVERIFY(refuses({"download", url}, 2,
+                        "failed before (task 1); 'zelvo-cli resume 1' tries it again.", folder));
 
         // Once the page is whole, the failed task goes on.
         const QString missing = m_site.siteFile("gone.mp4");
@@ -432,9 +478,10 @@
                       {"https://v.example/4", {folder + "/long.mp4"}}});
 
         // No terminal to ask, no --yes: nothing is cut.
-        QVERIFY(ends({"trim", "1", "--head", "1", "--tail", "1"}, 2, "--yes"));
-        QVERIFY(ends({"trim", "1", "--head", "3", "--tail", "0.5", "--yes"}, 1,
-                     NSVideoToolController::tooLongText));
+        QVERIFY(refuses({"trim", "1", "--head", "1", "--tail", "1"}, 2, "--yes", folder));
+        // Nor when the cut would take too much.
+        QVERIFY(refuses({"trim", "1", "--head", "3", "--tail", "0.5", "--yes"}, 1,
+                        NSVideoToolController::tooLongText, folder));
         QVERIFY(
             ends({"trim", "1", "--head", "1", "--tail", "1", "--yes"}, 0, folder + "/clip.mp4"));
         QVERIFY(std::abs(storedFile(1).duration - 2.0f) < 0.3f);
@@ -445,8 +492,9 @@
 
         QVERIFY(ends({"encode", "3"}, 0, folder + "/small_h264.mp4"));
         QCOMPARE(storedFile(3).codec, "h264");
-        QCOMPARE(run({"encode", "3"}).status, 1); // already H.264
-
+        QVERIFY(refuses({"encode", "3"}, 1, QString(), folder)); // already H.264
+
+        const Kept before = kept(folder);
         startDownload({"encode", "4"});
         QString err;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -458,6 +506,25 @@
         QVERIFY2(err.contains(NSffmpegConvert264::cancelledDomain), qPrintable(err));
         QVERIFY(QFileInfo::exists(folder + "/long.mp4"));
         QVERIFY(!QFileInfo::exists(folder + "/long_h264.mp4"));
+        QVERIFY(isKept(before, folder));
+    }
+
+    // Slips at the prompt, made where there is a download to lose.
+    void mistakesLeaveTheDownloads()
+    {
+        const QString folder = setUp("work");
+        QVERIFY(!folder.isEmpty());
+        const QString video = folder + "/kept.mp4";
+        QVERIFY(QFile::copy(m_site.siteFile("a.mp4"), video));
+        writeHistory({{"https://v.example/kept", {video}}});
+
+        QVERIFY(refuses({"fly"}, 2, "unknown command 'fly'", folder));
+        QVERIFY(refuses({"show", "1", "--all"}, 2, "--help", folder));
+        QVERIFY(refuses({"resume", "41"}, 1, "no task with the id '41'", folder));
+        QVERIFY(refuses({"setup", home("two\nlines")}, 2, "line break", folder));
+        // The refused setup has not taken the working folder, and its ffprobe, away.
+        QCOMPARE(run({"info", video}).out,
+                 QStringLiteral("320 x 240    h264  00:00:02 25.00 fps\n"));
     }
 };
 
